When the certification-obligation row is required and the goods item already has one, SyncCertificationRow deletes the old row and appends a blank replacement holding just the fixed columns and the print flag. A document number, date or other detail that the user typed into that row is lost without a word at the next synchronisation. Renewing the row should keep what the user entered in the fields that the row's category offers. The fixed columns, the front-side flag and the row's place at the end should stay as they are, and a row that is no longer required should still disappear entirely.

SyncCertificationRow treats the certification row as disposable. If FindCertificationRow answers a record number above zero, the method goes to that record, deletes it and packs the temporary table. If the row is required, it then appends a new record and writes G4401, G4402, G444, G44CODE and G441A from literals, followed by SKIP_PRT. Nothing is read from the old record before deleteRecord, so whatever else it held is gone.

That would be harmless if the row consisted of those fixed columns alone, but it does not. It is an ordinary row of category 8, and the kind 7 layout gives that category fields such as the number G442 and the date G443. The declaration form calls this method with its goods code flag as the required argument, so a renewal probably happens in the course of normal work, without the window ever being shown. The user therefore has no moment at which to notice the loss.

Take a stored row with G442 holding "17" and G443 holding 2 March 2015, and a call with required set to true. Under the present lines the old record is deleted, and the new one has G4401 "8", G4402 "0", the obligation text, G44CODE "0800003", G441A "**" and SKIP_PRT true. G442 and G443 are blank. With the new lines the same six columns come out the same, and G442 and G443 again hold "17" and 2 March 2015.

The most obvious alternative is to edit the found record in place and append only when there is none. It is shorter, but it keeps every column of the old record, including columns that category 8 does not show. Suppose the old record still holds a registration number in G442R from some earlier use. Today the renewal clears it because the row is built afresh. An in-place edit would preserve a value that the user cannot see in that category's layout. It would also leave the row where it stands instead of at the end of the table, which is a second change that nobody needs here.

So I keep the removal and the append, and carry over a chosen set of columns. The question is who chooses. A literal list of field names inside SyncCertificationRow would work today, but it would repeat knowledge that layoutMask already has, and it would drift as soon as the mask of row 8 changes. The layout is the right authority, because it defines which fields the user can fill for this category.

To read the fields beside the mask I need the same alignment that ApplyBox44Layout uses: the masks start at G444, while layoutFields starts with G4401 and G4402. At present the two leading characters are put on inside ApplyBox44Layout. Writing that prefix in a second place would invite an offset error, so I move it into fullLayoutMask and let both readers use it. For a pair without a layout the helper returns an empty string, so ApplyBox44Layout still returns before it calls ShowBox44Fields. For any other pair it passes on the same text as now.

Some of the fields that row 8 shows must not be taken from the old record. G4401 and G4402 identify the row, and G444 carries the obligation text, which the renewal is meant to refresh. I therefore put the fixed columns with their texts into certificationColumns, and certificationEntries skips any layout field that stands there. The same list drives the writing after the append. A column is thus either fixed or carried over, and the two roles cannot overlap by accident.

For category 8 that leaves G442, G443, G440, G445, G446, G447 and G44S. G441A does not come into question for two reasons: the mask of row 8 hides it, and it is a fixed column with the value "**". SKIP_PRT is not a layout field at all, so it is still set to true on each renewal. I leave that alone on purpose, since the method is supposed to put the row on the front side, and changing it would alter where the row is printed.

The values travel as QVariant through fieldValue and setFieldValue instead of as text. The dataset gives a date as a QDate, a number as a double and a blank field as a null value, and it accepts the same kinds back. Going through strings would bring in date formats and decimal separators for no gain. Because both the source and the target are records of szTemp, the type and width of each column match.

Blank fields are not collected, so a certification row in which nothing was typed is renewed exactly as now. I also check hasField before reading. The layout names are used for panel entries elsewhere, and a temporary table may in principle lack one of them as a column. fieldValue raises DatabaseError for an unknown name, and a missing optional column should not stop a synchronisation that succeeds today.

The order of the steps matters. The entries have to be read after go has made the old record current and before deleteRecord marks it. They are held in a local list, so packTemp can rewrite the table freely in between. After the append I write the fixed columns first and the carried entries next. Since the two sets are disjoint, that order has no effect on the result, but it keeps the program's part and the user's part easy to tell apart.

When required is false, the old record is deleted without being read, and the list is never used. The row then vanishes together with its details. That is the right outcome, because an obligation that no longer applies has no number worth keeping. If the row becomes required again later, it starts blank, as it does now. When there is no old row, the list is empty, and the appended record is the same as the present one.

Two comments need attention besides the code. The one above SyncCertificationRow speaks of a fresh row, which would no longer tell the whole story, so it has to say what survives a renewal. The one at layoutFields tells a maintainer what a new field requires, and it should now mention that a field shown for row 8 is also carried over under its own name.

A test should store a certification row with a number and a date, call the method with required set to true, and expect exactly one such row with both values kept and the fixed columns in place. A second case should put a value into G442R of that row and expect it to be blank afterwards, which pins the choice of the layout as the filter. A third should renew an untouched row twice and find no difference, and a fourth should pass false and find the row gone. The existing calls with true and false use the same signature, so they need no change.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,7 +31,8 @@
 const QStringList& layoutFields() {
     // The order is tied to the masks: entry i is shown by character i of the mask that
     // ShowBox44Fields receives. A new field needs a character at the same place in each mask of
-    // layoutMask.
+    // layoutMask. A field that row 8 shows is also carried over by its name when the certification
+    // row is renewed, see certificationEntries.
     static const QStringList fields = {u"G4401"_s, u"G4402"_s, u"G444"_s,    u"G442"_s,    u"G443"_s, u"G440"_s,
                                        u"G441"_s,  u"G441A"_s, u"G445"_s,    u"G446"_s,    u"G447"_s, u"G4480ET"_s,
                                        u"G4481ET"_s, u"G442R"_s, u"G44S"_s,  u"G44KV"_s,   u"G44NV"_s};
@@ -65,6 +67,66 @@
         default:
             return QString();
     }
+}
+
+// The mask of layoutMask counted from the first entry of layoutFields. The two leading x stand for
+// G4401 and G4402, which head layoutFields but are not part of the masks. Empty when the pair of
+// row and sub-row has no layout.
+QString fullLayoutMask(int row, int subrow) {
+    const QString mask = layoutMask(row, subrow);
+    if (mask.isEmpty())
+        return QString();
+    return u"xx"_s + mask;
+}
+
+// The place of the certification row in box 44. Row 8 has no sub-row to choose.
+constexpr int kCertificationRow = 8;
+constexpr int kCertificationSubrow = 0;
+
+// A column of the certification row with the text the program gives it.
+struct TCertificationColumn {
+    QString Name;
+    QString Text;
+};
+
+// The columns that are the same in every certification row; a renewal writes them anew.
+const QList<TCertificationColumn>& certificationColumns() {
+    static const QList<TCertificationColumn> columns = {{u"G4401"_s, QString::number(kCertificationRow)},
+                                                        {u"G4402"_s, QString::number(kCertificationSubrow)},
+                                                        {u"G444"_s, kCertificationText},
+                                                        {u"G44CODE"_s, u"0800003"_s},
+                                                        {u"G441A"_s, u"**"_s}};
+    return columns;
+}
+
+// A value the user entered in the certification row.
+struct TCertificationEntry {
+    QString Field;
+    QVariant Value;
+};
+
+// What the user entered in the table's current record, a certification row: the filled fields that
+// the layout of row 8 shows, without the fixed columns. These are G442, G443, G440, G445, G446,
+// G447 and G44S. Columns that the layout hides are left out, so nothing unseen is carried over.
+QList<TCertificationEntry> certificationEntries(TSouz& table) {
+    const auto isFixed = [](const QString& name) {
+        for (const TCertificationColumn& column : certificationColumns())
+            if (column.Name == name)
+                return true;
+        return false;
+    };
+    const QString mask = fullLayoutMask(kCertificationRow, kCertificationSubrow);
+    const QStringList& fields = layoutFields();
+    QList<TCertificationEntry> entries;
+    for (int i = 0; i < fields.size() && i < mask.size(); ++i) {
+        if (mask[i] != u'x' || isFixed(fields[i]) || !table.hasField(fields[i]))
+            continue;
+        // A blank field gives a null value and needs no carrying over.
+        const QVariant value = table.fieldValue(fields[i]);
+        if (!value.isNull())
+            entries.append(TCertificationEntry{fields[i], value});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -258,12 +320,11 @@
 }
 
 bool TFrmBackGtd::ApplyBox44Layout(int row, int subrow) {
-    const QString mask = layoutMask(row, subrow);
+    const QString mask = fullLayoutMask(row, subrow);
     if (mask.isEmpty())
         return false;
-    // The two leading x stand for G4401 and G4402, which head layoutFields but are not part of the
-    // masks. The sub-row goes before the row in this call, the reverse of the order here.
-    ShowBox44Fields(u"xx"_s + mask, subrow, row);
+    // The sub-row goes before the row in this call, the reverse of the order here.
+    ShowBox44Fields(mask, subrow, row);
     return false;
 }
 
@@ -348,10 +409,11 @@
 }
 
 // Loads the goods item's rows into the temporary table, removes the certification row that is
-// found, appends a fresh one if it is required, and saves. Removing first means that a repeated
+// found, appends a new one if it is required, and saves. Removing first means that a repeated
 // call with required set renews the row instead of adding another, and a call without it just
-// takes the row out. The back table is released on every way out, including an exception, which is
-// passed on to the caller.
+// takes the row out. A renewed row keeps what the user entered in the fields of its category, such
+// as the number and the date; its fixed columns and the front side are set again. The back table is
+// released on every way out, including an exception, which is passed on to the caller.
 void TFrmBackGtd::SyncCertificationRow(bool required, QList<int>* goodsList, const QString* presetText,
                                        int helpContext, TLTable& back, TArcDocument* document) {
     if (helpContext != 0)
@@ -372,19 +434,22 @@
             szTemp->post();
         szTemp->first();
         DeleteEmptyRows();
+        QList<TCertificationEntry> entered;
         // The result is a record number, so zero or less means that there is no such row.
         if (const int found = FindCertificationRow(); found > 0) {
             szTemp->go(uint32_t(found));
+            // Read while the old row is still there; a row that is only taken out keeps nothing.
+            if (required)
+                entered = certificationEntries(*szTemp);
             szTemp->deleteRecord();
             packTemp();
         }
         if (required) {
             szTemp->append();
-            szTemp->fieldByName(u"G4401"_s).setAsString(u"8"_s);
-            szTemp->fieldByName(u"G4402"_s).setAsString(u"0"_s);
-            szTemp->fieldByName(u"G444"_s).setAsString(kCertificationText);
-            szTemp->fieldByName(u"G44CODE"_s).setAsString(u"0800003"_s);
-            szTemp->fieldByName(u"G441A"_s).setAsString(u"**"_s);
+            for (const TCertificationColumn& column : certificationColumns())
+                szTemp->fieldByName(column.Name).setAsString(column.Text);
+            for (const TCertificationEntry& entry : entered)
+                szTemp->setFieldValue(entry.Field, entry.Value);
             // True puts the row on the front side, the same reading of SKIP_PRT as in the row
             // grid.
             szTemp->fieldByName(u"SKIP_PRT"_s).setAsBoolean(true);
